The page host benchmarks set up their windows and wait for pages in duplicated code. The shared window and the per-size windows each spell out the same creation, size and show steps, so a size changed in one place would leave the benchmarks measuring different layouts. The wait for a page read in the background is also written out three times, and the per-size windows poll for it where the other two sleep until an event arrives. Window setup and this waiting should each be defined once. What the timed loops do, and the benchmark names, should stay as they are.

Two pieces of setup are copied here. `window()` builds its static window in a lambda that constructs a `HostMainWindow` with a null module, resizes it to 1100 by 760 and shows it. `windowWith` repeats those three steps for each page size it is asked for. Nothing ties the two sizes together. If someone changed 1100 to 1400 in `window()` alone, the benchmarks on the shared window and those on the per-size windows would lay out views of different widths, and their numbers would no longer be comparable.

The second copy is the wait after `readPage`. `Open_TablePage` and `openAndShow` both loop on `isOpening()` with `QEventLoop::WaitForMoreEvents`, and only the first explains why: process time should be the work's, not that of a spinning loop. `windowWith` has the same loop with `QEventLoop::AllEvents` and a 5 ms limit. That form returns as soon as nothing is pending, so the window's thread polls while the reader works. This happens in setup, where a spin distorts no timed section, but it is a variation without a reason, and a reader has to work out whether it matters.

I introduce `shownWindow()`, which returns a new window at the common size, already shown. `window()` keeps its function-local static and initialises it from that call, so there is still one shared window, made on first use. `windowWith` assigns the result to its map entry under the same `if (!w)` check, so each size still gets one window. Returning a plain pointer fits both callers: both already store raw pointers and never delete them, and owning pointers would change what happens to the windows at process exit.

For the wait I add `readAndWait(w, path)`, which calls `readPage` and then sleeps in the event loop until `isOpening()` is false. The comment about not spinning moves there, because the reason now covers every user of the helper. `openAndShow` becomes that call followed by its existing `settle()`. `windowWith` can then use `openAndShow` directly, since reading, waiting and settling is exactly what it does by hand today.

It would be tempting to have `Open_TablePage` call `openAndShow` as well and do without the smaller helper. That would be wrong, because the `settle()` inside `openAndShow` would enter the timed loop and charge three more rounds of event processing to each iteration. Today `settle()` runs there only after the loop, following `newPage()`. Keeping the helper free of `settle()` leaves the timed body as it is: one `readPage` and the same wait.

Take `windowWith(4 << 20)`, which asks for a page of 4194304 bytes. `HostMainWindow::OpenInBackground` is 2097152, so the page is read on the reader thread and `isOpening()` is true after `readPage`. Under the present lines the thread calls `processEvents(AllEvents, 5)` again and again until the report arrives; under the new ones it blocks until an event wakes it, then checks again. For `windowWith(4 << 10)`, 4096 bytes, the page is below that limit, so `isOpening()` is probably false at once. Both versions then skip the loop and go on to `settle()`.

The edge I checked is the code that follows in `windowWith`. The two event loop flags may leave a different amount of text already in the source view when the wait ends, because the 5 ms form can process several events in one call. That does not affect the caret. The text comes from `pageSource()`, and `SourceView` documents that a call which reads or changes its text first puts in whatever is still missing, so `setCaret` still lands on the same `</td>`. A page that cannot be read starts no background reading, so the wait should end immediately, as it does now.

Nothing outside these functions has to change, since the helpers use only calls already made here. There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmarks still build and run, that `Open_TablePage` shows no shift in process time beyond noise, and that the paired typing benchmark still starts with the caret at the end of a cell in both windows.

@@ -68,14 +68,20 @@
     return file.readAll();
 }
 
+// A new window without the pane, shown at the one size all the benchmarks measure at;
+// it is kept until the process ends.
+HostMainWindow* shownWindow()
+{
+    auto* made = new HostMainWindow(nullptr);
+    made->resize(1100, 760);
+    made->show();
+    return made;
+}
+
+// The window most benchmarks share.
 HostMainWindow& window()
 {
-    static HostMainWindow* w = [] {
-        auto* made = new HostMainWindow(nullptr);
-        made->resize(1100, 760);
-        made->show();
-        return made;
-    }();
+    static HostMainWindow* w = shownWindow();
     return *w;
 }
 
@@ -176,16 +182,21 @@
     }
 }
 
+// Reads the page at path into w and waits for the reader's report, without spinning:
+// process time is the work's.
+void readAndWait(HostMainWindow& w, const QString& path)
+{
+    w.readPage(path);
+    while (w.isOpening())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Open_TablePage(benchmark::State& state)
 {
     const QString path = tablePage(state.range(0) << 20);
     HostMainWindow& w = window();
-    for (auto _ : state) {
-        w.readPage(path);
-        // Waits for the reader's report without spinning: process time is the work's.
-        while (w.isOpening())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    for (auto _ : state)
+        readAndWait(w, path);
     w.newPage();
     settle();
 }
@@ -236,9 +247,7 @@
 // background and its text goes into the source view in steps.
 void openAndShow(HostMainWindow& w, const QString& path)
 {
-    w.readPage(path);
-    while (w.isOpening())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    readAndWait(w, path);
     settle();
 }
 
@@ -358,13 +367,8 @@
     static std::map<qsizetype, HostMainWindow*> windows;
     HostMainWindow*& w = windows[bytes];
     if (!w) {
-        w = new HostMainWindow(nullptr);
-        w->resize(1100, 760);
-        w->show();
-        w->readPage(tablePage(bytes));
-        while (w->isOpening())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        settle();
+        w = shownWindow();
+        openAndShow(*w, tablePage(bytes));
         // The caret at the end of a cell in the middle of the page.
         const QString text = w->pageSource();
         w->sourceView()->setCaret(int(text.indexOf(QStringLiteral("</td>"), text.size() / 2)));
